The allocator fills the head guard, the tail guard and the unused bytes behind each request with known values, but Ram_Free never looks at them, so a caller that writes past either end of its block goes unnoticed when it gives the block back. On heaps created with a logger, Ram_Free should report changed fill bytes, saying on which side and where the damage is, how large the request was, and which call allocated and which freed the block. The block must still be freed as today, and heaps without a logger should skip the comparison.

SetUpAllocated already prepares everything that overrun detection needs. It writes head_fill in front of the data, and its tail fill covers the slack, any surplus units and the tail guard. The comment there says that the tail fill runs even on heaps without guards. The fill is therefore paid for on every allocation.

Ram_Free makes no use of it. Once the block is unmarked for the sanitizer, the function goes straight on to the counters, and nothing in between reads the guard or the slack. The sanitizer marking helps only in sanitizer builds, and MarksSlack limits it further to certain heaps. In an ordinary build a caller that writes one byte too many gets no hint when it frees the block.

The free is the right moment for the comparison. The block is complete, its header still describes the request, and its owner has just finished with it, so any changed byte was written during the block's lifetime. Ram_CheckHeap can probably find some damage too, but it walks the whole heap and has to be called deliberately. A comparison in Ram_Free touches one block and names the call that is freeing it.

The tail comparison has to start at the first byte that was not requested, and the byte count is not stored as such. It can be recovered, because SetUpAllocated keeps the slack in the low 6 bits of w1 and the surplus units in extra. RequestedBytes takes the block size, subtracts extra, multiplies by the unit and subtracts the slack. The alternative is a new header field, but BlockHeader is fixed at 16 bytes by a static_assert, and a larger header would change the overhead of every heap with 16-byte units.

Take a heap with 16-byte units and no guards, and a request of 20 bytes. The block holds 2 units, so the slack is 12 and extra is 0. Suppose the caller writes a zero at offset 20, where the fill byte is 147. Under the present lines Ram_Free adjusts the counters, releases the block and says nothing. Under the new lines RequestedBytes gives 2 * 16 - 12 = 20, the comparison covers 12 bytes, the very first one differs, and the logger receives a message with size 20 and offset 20.

A second case shows why extra matters. A block of 15 units that serves a request of 160 bytes has 10 requested units, extra 5 and slack 0, so RequestedBytes returns 160. The 80 bytes behind the request are all fill. If the caller writes a different value at offset 170, MatchingBytes accepts the first word, stops at the second, and then steps through single bytes until it returns 10. The message therefore says offset 170. If extra were ignored, the size would come out as 240 and this write would be missed.

The header itself may be damaged, because a write in front of the data can reach extra when there is no head guard. Subtracting an extra as large as the block, or a slack as large as the unit, would give a meaningless start or even wrap around. RequestedBytes falls back to the full block size in both situations, so the comparison then covers just the tail guard and stays inside the block. A damaged extra that is still smaller than the block size can make the reported size wrong, but such a report still comes from a block that really was damaged.

The stored fields are narrow, so I also look at truncation. The slack has 6 bits and extra is masked with 0x3FFF. If a value ever lost its high bits, the recovered request would come out larger than the real one, and the comparison would start later. That can hide a change, but it cannot report bytes that the caller was entitled to write.

On the front side, the area that SetUpAllocated fills holds the trail as well as the head guard, and the trail entries replace the fill in their part. Comparing all of head_units would therefore complain about every block on a heap that records trails. The new code compares just the last head_units - trail_units units before the data, which is the head guard alone. With no head guard that span is zero bytes long, and MatchingBytes returns 0 for it, which counts as intact.

The order inside Ram_Free matters in two ways. The comparison reads the slack, which the sanitizer build has poisoned, so it has to come after PoolUnpoison. It also reports the tag and line stored in the header, which belong to the allocating call until Ram_Free replaces them with those of the freeing call, so it has to come before that. The place just before live_blocks is decremented satisfies both.

The stored tag is only 32 bits wide, so I cannot print it as a string the way the freeing call's tag is printed. The message shows it in hexadecimal next to the allocating line. That is enough to match it against other blocks from the same source, and the line number alone often identifies the call. The freeing side prints the file name and the line it was given, with an empty string when there is no tag.

The cost needs a limit. Heaps made by Ram_InitialSystem pass a null logger, and the buffer pool and the memory file both create theirs that way. No one would receive a report from them, so ReportOverwrites returns at once when the logger is NullLogger. Heaps with a logger do pay for a scan, and guards can be long because their lengths are 16-bit arguments. MatchingBytes therefore compares 8 bytes at a time and drops to single bytes only near a difference or at the end.

I considered refusing to free a damaged block, or returning a code for it. Either would change what callers get from Ram_Free, and keeping the block would also turn an overrun into a leak. ReportOverwrites returns nothing, and the counters are updated after it exactly as now. The visible difference is the new messages on heaps that have a logger. A test that overwrites a guard on such a heap and also counts messages would see them, which still has to be checked.

A test should use a recording logger and heaps with and without guards and a trail. It should write exactly the requested bytes and expect silence, then change one byte just behind the request, one in surplus units and one in the head guard, and expect one message each with the right offset. The allocating line in the message should be the one passed to Ram_Alloc, not the one passed to Ram_Free. After each case the live block count should have dropped by one, which shows that the block was still released. Any changed byte must differ from the fill value, since a write of the same value leaves nothing to find.

@@ -7,7 +7,8 @@
  * top_boundary. Every block header holds its size and its lower neighbour's index, which Release
  * uses to merge free neighbours and to return memory to the middle. Ram_Alloc, Ram_Free and
  * Ram_GetStats hold the owner's lock for their whole work, and the counters they update must
- * balance the way Ram_CheckHeap checks.
+ * balance the way Ram_CheckHeap checks. On a heap with a logger, Ram_Free also compares the fill
+ * bytes around the block with what Ram_Alloc wrote there, and reports a caller that changed them.
  */
 #include "netenginer/ram_alloc.h"
 
@@ -235,7 +236,7 @@
   x->w0 = (d << 6) | kMarker;
   // Keeps the previous-block index and replaces only the slack. extra records how many units the
   // block holds beyond the request, which is non-zero when Split left the spare units on the
-  // block.
+  // block. RequestedBytes works the request's length out from both.
   x->w1 = (x->w1 & ~0x3Fu) | slack;
   x->extra = static_cast<uint16_t>((d - units) & 0x3FFF);
   uint8_t* data = h->data(b);
@@ -245,7 +246,7 @@
     std::memset(data - static_cast<size_t>(h->head_units) * h->unit, h->head_fill,
                 static_cast<size_t>(h->head_units) * h->unit);
   // The tail fill covers the slack, any surplus units and the tail guard, so it runs even on heaps
-  // without guards.
+  // without guards. ReportOverwrites compares the same span when the block is freed.
   size_t end = static_cast<size_t>(d + h->tail_units) * h->unit;
   Fill(data + bytes, h->tail_fill, end - bytes);
   // An allocated block's mirror holds kNoLink twice, the state that Ram_CheckHeap expects.
@@ -254,6 +255,20 @@
     m[0] = kNoLink;
     m[1] = kNoLink;
   }
+}
+
+// The byte count an allocated block was requested with, worked out from the slack and the surplus
+// units that SetUpAllocated stored in its header.
+size_t RequestedBytes(const RamControl* h, uint32_t b) {
+  // A block of 2 units of 16 bytes with slack 12 and no surplus gives 2 * 16 - 12 = 20.
+  const BlockHeader* x = h->hdr(b);
+  uint32_t size = h->size(b);
+  uint32_t surplus = x->extra & 0x3FFFu;
+  uint32_t slack = x->w1 & 0x3F;
+  // Values that no allocation stores mean a damaged header; the whole block then counts as
+  // requested, so that only the tail guard is compared.
+  if (surplus >= size || slack >= h->unit) return static_cast<size_t>(size) * h->unit;
+  return static_cast<size_t>(size - surplus) * h->unit - slack;
 }
 
 // Cuts the rest of a free block off when it is larger than the split threshold and links the
@@ -364,6 +379,51 @@
 
 void FillFree(RamControl* h, uint8_t* from, size_t bytes) {
   if (h->flags & kRamFlagFreeFill) std::memset(from, h->free_fill, bytes);
+}
+
+// How many of the n bytes at p hold `byte` before the first one that does not; n if all do.
+size_t MatchingBytes(const uint8_t* p, uint8_t byte, size_t n) {
+  // Whole words first, since guards can be long; the byte loop then finds the exact place in the
+  // word that differs, or finishes the last few bytes.
+  uint64_t v = 0x0101010101010101ull * byte;
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word != v) break;
+  }
+  while (i < n && p[i] == byte) ++i;
+  return i;
+}
+
+// Compares the fill bytes on both sides of an allocated block's data with what SetUpAllocated
+// wrote, and logs each side that has changed. The block itself is left as it is. `tag` and `line`
+// name the freeing call; the allocating call is read from the header.
+void ReportOverwrites(const RamControl* h, uint32_t b, const char* tag, int line) {
+  // Without a logger nobody would get the report, so the comparison is saved too.
+  if (h->logger == NullLogger) return;
+  RamLogger log = h->logger;
+  const BlockHeader* x = h->hdr(b);
+  const uint8_t* data = h->data(b);
+  size_t bytes = RequestedBytes(h, b);
+  // Only the head guard is compared: the trail in front of it holds return addresses.
+  size_t head = static_cast<size_t>(h->head_units - h->trail_units) * h->unit;
+  size_t same = MatchingBytes(data - head, h->head_fill, head);
+  if (same < head) {
+    log("Ram_Free Error : memory in front of block overwritten, ptr=%p size=%zu offset=-%zu "
+        "alloctag=0x%08x allocline=%d filename=%s fileline=%d \r\n",
+        static_cast<const void*>(data), bytes, head - same, x->tag, static_cast<int>(x->line),
+        tag ? tag : "", line);
+  }
+  // Behind the request lie the slack, any surplus units and the tail guard, all in one fill.
+  size_t tail = static_cast<size_t>(h->size(b) + h->tail_units) * h->unit - bytes;
+  same = MatchingBytes(data + bytes, h->tail_fill, tail);
+  if (same < tail) {
+    log("Ram_Free Error : memory behind block overwritten, ptr=%p size=%zu offset=%zu "
+        "alloctag=0x%08x allocline=%d filename=%s fileline=%d \r\n",
+        static_cast<const void*>(data), bytes, bytes + same, x->tag, static_cast<int>(x->line),
+        tag ? tag : "", line);
+  }
 }
 
 // The checks run from cheap to strict, and each failure sets its own code: outside the heap,
@@ -638,7 +698,8 @@
 
 RamHandle Ram_InitialSystem(void* memory, size_t length, uint32_t classes) {
   // Alignment 16, sos 50, split 4, no guards, no trail and flags 0, so there is neither a mirror
-  // nor a free fill; the tail fill byte still covers each block's slack.
+  // nor a free fill; the tail fill byte still covers each block's slack. There is no logger either,
+  // so Ram_Free does not compare that fill.
   return Ram_InitialEx(memory, length, 0, 0, 0, 103, 147, 0, 199, 16, classes, 50, 4, 0, nullptr);
 }
 
@@ -730,6 +791,9 @@
   uint32_t size = h->size(b);
   // The whole block is unmarked before Release merges it, fills it or lists it.
   if (MarksSlack(h)) PoolUnpoison(h->data(b), static_cast<size_t>(size) * h->unit);
+  // Runs after the unmarking, because it reads the slack, and before the tag and line below are
+  // replaced, because it reports those of the allocating call.
+  ReportOverwrites(h, b, tag, line);
   h->live_blocks--;
   h->free_units += size;
   h->used_units -= size;
